When a channel's data queue is full, `SaveDetectorValue` still empties the detector into a block, the channel drops that block, and the samples leave a silent hole in the data file. Values that find the queue full should stay with the detector, within its own limit, and go out in order, in the usual blocks, once there is room. The console should say when a full block starts to wait, and how many values are given up if a run ends with the queue still full. No block may carry more than 100 values; a direct `SaveToLog` call leaves any surplus waiting. Runs that find room should save as today.

`SaveDetectorValue` collects marked samples in the detector's own save queue. As soon as `GetSaveQueueSize()` reaches `kDataBlockValues`, which is 100, it calls `SaveToLog`. That call pops every value, builds a block and pushes it to the channel. Neither function asks whether the channel can take the block.

The channel cannot always take it. `PushDetSaveData` holds at most 1024 records, and a full queue drops the record without telling its caller. By then the values have already been popped from the detector, so nobody holds them any more. One slow stretch of the file writer costs 100 consecutive samples per block, and neither the console nor the data file says so.

The detector already has the buffer I need. `PushSaveValue` accepts values until 1024 are waiting, then refuses and reports the first refusal of a run on the console. Today only about a tenth of that space is used, because the queue is emptied at 100. If a block is made only when the channel has room, the detector can bridge a full queue for about another 924 samples, with no new storage.

So I check for room before anything is popped, by comparing `GetDetSaveDataCount()` with `CChannel::kDetSaveDataCapacity`. The count and the push are two separate steps, but every caller of the hub holds `mainMutex`, so no second block should arrive through the hub between them. The reader of the queue probably runs on another thread. It can only take records out, which makes more room and never less.

The sending itself becomes a small loop, `SendBlocks`. It calls `SaveToLog` while the detector holds at least a given number of values and the channel has room. During a run that number is 100, so only full blocks leave. At the end of a run it is 1, so the shorter tail leaves too. Each call removes at least one value, so the loop always ends.

A backlog means that more than 100 values can be waiting when `SaveToLog` runs, and the present function cannot cope with that. It writes the count into `bytes[7]` through a cast to `uint8_t`, so 300 waiting values would be announced as 44 while 1200 bytes of values followed. I therefore limit `count` to `kDataBlockValues`. A block keeps its familiar maximum of 408 bytes and its header stays truthful.

That limit is visible to anyone who calls `SaveToLog` directly with more than 100 values waiting: the oldest 100 go into the block and the rest stay in the detector. Up to 100 values, including none, the result is the same as before. `SaveToLog` itself still does not check for room, so a direct call on a full channel loses its block as it does now. I state that in its comment, because the function returns nothing that could signal a refusal.

Order matters within a single sample as well. Suppose the detector holds 1024 values and the writer has just freed some slots. If I pushed the new value first, `PushSaveValue` would refuse it although room is available. So I send the waiting blocks first, then push the value, then send again in case this value completes a block. In a normal run fewer than 100 values wait before the push, so the first of the two calls does nothing.

Take a run of 250 samples in which the channel is full at the 100th sample and has enough room from the 101st on. With the present lines, values 1 to 100 are popped and dropped, and the file receives 101 to 200 and then the tail of 50, which makes 150 values with a hole at the front. With the new lines the 100th sample stays in the detector. The 101st sample first sends values 1 to 100, the 200th sends the next block, and the mark-0 sample sends the last 50. All 250 arrive, in the same blocks as an undisturbed run.

The end of a run is the hard case. The existing comment explains why the tail must not be kept: it would open the next run's first block. Holding the run open until there is room looks tempting, but `IsSaving` would then no longer distinguish a running detector from one that is only waiting. The channel's saving count would stay up as well, and its files close on that count. I keep the present rule that mark 0 ends the run at once.

What the channel still cannot take at that moment is therefore given up, but no longer silently. `DropWaitingValues` empties the detector's queue and prints the detector's unique number with the number of lost values. If the channel is full for all of the 250 samples, the present lines lose them without a word, while the new ones print a loss of 250. If exactly one slot is free at the end, values 1 to 100 are saved and 150 are reported, so the saved part is an unbroken beginning of the run.

I also want a sign on the console while the backlog is still building, since the writer may need attention before the detector reaches its own limit. Printing for every sample would flood the console. So I note whether a full block was already waiting before the push and print only when this sample is the one that leaves a full block behind. A partly cleared backlog does not repeat the message, but one that clears completely and forms again does.

The costs are small. After a long stall, one sample can send up to eleven blocks in a row under `mainMutex`, which is brief copying work. Several detectors may share one channel, in which case whichever samples first takes the free slot. The others keep their values, so sharing delays their blocks and only costs them data if their own queue or their run ends first. The order of blocks between detectors can shift, but each block carries its detector's unique number.

A test should fill the channel with 1024 records, feed 100 marked samples and check that the detector still holds all of them. After one record is popped, the next marked sample should bring one block of 100 with the first value at its front, and leave one value waiting. A second test should end a run on a full channel and expect an empty detector queue, a saving count of zero and an unchanged record count. A third should call `SaveToLog` with 150 waiting values and expect a count byte of 100 with 50 left over. The existing example of 250 samples with free room must still give 100, 100 and 50.

@@ -1,6 +1,7 @@
 // The board hub's reach into the model, the device list, the event queue and the removal list.
 #include "bus/Adapter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/ByteOrder.h"
@@ -12,6 +13,44 @@
 #include "model/ClockThread.h"
 #include "platform/Console.h"
 #include "regulation/Detector.h"
+
+namespace {
+
+// The channel drops a block that finds its data queue full, so the hub asks before it makes one.
+// The answer holds until the push: every caller of the hub holds mainMutex, so no other block
+// comes in between, and a reader of the queue only makes more room.
+bool HasBlockRoom(const CChannel& channel) {
+    return channel.GetDetSaveDataCount() < CChannel::kDetSaveDataCapacity;
+}
+
+// Sends the detector's oldest values, block by block, while at least `least` of them wait and the
+// channel has room. `least` is 1 or more. What does not go out stays with the detector, in order.
+void SendBlocks(CAdapter& hub, CDetector* detector, CChannel* channel, uint32_t least) {
+    while (detector->GetSaveQueueSize() >= least && HasBlockRoom(*channel)) {
+        hub.SaveToLog(detector, channel);
+    }
+}
+
+// Whether a full block waits in the detector; after SendBlocks this means the channel is full.
+bool IsBlockWaiting(const CDetector* detector) {
+    return detector->GetSaveQueueSize() >= CAdapter::kDataBlockValues;
+}
+
+// Gives up the values a finished run could not deliver and names the loss on the console. Does
+// nothing when no value waits.
+void DropWaitingValues(CDetector* detector) {
+    const uint32_t lost = detector->GetSaveQueueSize();
+    if (lost == 0) {
+        return;
+    }
+    for (uint32_t k = 0; k < lost; ++k) {
+        (void)detector->PopSaveValue();
+    }
+    platform::Con().Printf("Error: CAdapter: data queue full, detector %x lost %u values\n",
+                           detector->GetUniqueNumber(), lost);
+}
+
+}  // namespace
 
 // A bad index, or no list wired, prints each board's type, subtype and unique number (hex) and
 // then throws the text pointer itself, so a catcher must take a const char*. A valid index hands
@@ -89,6 +128,10 @@
 // A mark other than 0 or 1 is ignored. The first mark-1 sample of a run raises the channel's count
 // once, because IsSaving is read before SetSaving(1). Example: 250 samples with mark 1, then one
 // with mark 0, give blocks of 100 at the 100th and 200th sample and one of 50 at the end.
+// While the channel's data queue is full the values wait in the detector, up to the detector's own
+// limit, and go out in the same blocks once there is room. Example: a queue full at the 100th
+// sample and free at the 101st gets the first block at the 101st and the second at the 200th.
+// The end of the run does not wait: what finds no room then is lost, and the console says so.
 void CAdapter::SaveDetectorValue(CDetector* detector, float value, uint8_t mark) {
     if (detector == nullptr || chromatograph == nullptr) {
         return;
@@ -103,17 +146,23 @@
             channel->SetSavingDetCount(static_cast<uint16_t>(channel->GetSavingDetCount() + 1));
         }
         detector->SetSaving(1);
+        // Blocks held back earlier go first: a detector at its limit would refuse this value.
+        SendBlocks(*this, detector, channel, kDataBlockValues);
+        const bool waitedBefore = IsBlockWaiting(detector);
         detector->PushSaveValue(value);
-        if (detector->GetSaveQueueSize() >= kDataBlockValues) {
-            SaveToLog(detector, channel);
+        SendBlocks(*this, detector, channel, kDataBlockValues);
+        // Said once, by the sample that leaves the first full block behind.
+        if (!waitedBefore && IsBlockWaiting(detector)) {
+            platform::Con().Printf("CAdapter: data queue full, values of detector %x wait\n",
+                                   detector->GetUniqueNumber());
         }
         return;
     }
     if (mark == 0) {
-        // The run's tail goes out now, file open or not: kept back, it would open the next run's first block.
-        if (detector->GetSaveQueueSize() != 0) {
-            SaveToLog(detector, channel);
-        }
+        // The run's waiting blocks and its tail go out now, file open or not: kept back, they would
+        // open the next run's first block. For the same reason, what finds no room is given up.
+        SendBlocks(*this, detector, channel, 1);
+        DropWaitingValues(detector);
         // Only a detector that counted itself gives its place back, and the count never drops
         // below zero.
         if (detector->IsSaving() && channel->GetSavingDetCount() > 0) {
@@ -125,11 +174,13 @@
 
 // The header holds the unique number as the detector class answers it (big-endian), then subtype,
 // component number, frequency and the value count. Each value follows as its float bits,
-// big-endian, in queue order, leaving the queue empty. Example: 100 values make 8 + 400 = 408
-// bytes.
+// big-endian, in queue order. A block takes the oldest kDataBlockValues values at most, so the
+// count always fits its byte; any others stay in the queue for the next block. Example: 100 values
+// make 8 + 400 = 408 bytes, and 150 waiting values make the same block and leave 50.
+// Room in the channel is the caller's to check: a full data queue drops the block.
 void CAdapter::SaveToLog(CDetector* detector, CChannel* channel) {
     platform::Con().Print("RUN: SaveToLog\n");
-    const uint32_t count = detector->GetSaveQueueSize();
+    const uint32_t count = std::min<uint32_t>(detector->GetSaveQueueSize(), kDataBlockValues);
     std::string block(kDataBlockHeader + 4 * static_cast<size_t>(count), '\0');
     uint8_t* bytes = reinterpret_cast<uint8_t*>(block.data());
     PutBigEndian32(bytes, detector->GetUniqueNumber());
